The checks on recorded knock-backs say little about who made a push or how far it went, so a wrong origin or distance in a record would go unnoticed. Cover both, and also cover pushes and area knocks made by an actor other than the player.

The closing checks of PushesMoveActorsAwayFromSelf count two entries in World().pushes, compare the area flag of both and compare the actor of the second one. The Push struct also holds from, the self of the call, and distance, the units moved. Neither field is compared there, and neither is the actor of the first entry. If the first entry carried from 0 and distance 0, these checks would still pass. With the stronger checks, from has to equal World().player, which is 0x00000014 in a fresh world, and distance has to be 10, so that entry fails on both counts.

The second gap is the origin of the push. The two calls behind those entries probably both have the player as self, and the player stands at the origin in a fresh world. An engine that always measured from the player would then give the same positions as one that measured from self. Checking from alone would not settle this, because the record could be right while the movement is wrong. I therefore want a separate test in which a bandit makes the calls, with the player standing elsewhere.

I put the bandit at (100, 0) and a guard at (100, 50). A push of 10 from the bandit must take the guard straight along y to (100, 60). Measured from the player, the same push would end near (108.9, 54.5), so the two origins cannot be confused. An area knock of magnitude 5 and radius 70 from the bandit then reaches the guard, who is 60 away, and leaves him at (100, 65). The player is 100 from the bandit, outside that radius, and must stay where he is, as must the bandit, who is self.

A separate test suits this better than more actors in the existing one, whose entry count and positions would then have to change. I compare moved positions and distances with EXPECT_NEAR, since they may come out of a normalised direction, and handles with EXPECT_EQ. The new test asserts the size of pushes before it indexes into it. Only tests are involved, so the simulated engine behaves as before.

@@ -55,6 +55,24 @@
     EXPECT_EQ(Breaches(), "");
 }
 
+// Self need not be the player: the direction, the reach and the record follow whoever pushes.
+TEST_F(SimTest, PushesStartFromTheActorThatMakesThem) {
+    Sim::ActorState& bandit = Place("bandit", 100, 0);
+    Sim::ActorState& guard = Place("guard", 100, 50);
+    ObjectReference::PushActorAway(bandit.handle, guard.handle, 10);
+    EXPECT_NEAR(guard.x, 100, 1e-4);
+    EXPECT_NEAR(guard.y, 60, 1e-4);
+    // The guard is 60 from the bandit, the player 100 and so out of reach.
+    ObjectReference::KnockAreaEffect(bandit.handle, 5, 70);
+    EXPECT_NEAR(guard.x, 100, 1e-4);
+    EXPECT_NEAR(guard.y, 65, 1e-4);
+    EXPECT_EQ(bandit.x, 100.0f);
+    EXPECT_EQ(World().Player().x, 0.0f);
+    ASSERT_EQ(World().pushes.size(), 2u);
+    EXPECT_EQ(World().pushes[0].from, bandit.handle);
+    EXPECT_EQ(World().pushes[1].from, bandit.handle);
+}
+
 TEST_F(SimTest, PushesMoveActorsAwayFromSelf) {
     Sim::ActorState& nearby = Place("nearby", 30, 40);  // 50 from the player
     // nearby is still used after this second actor is added, so the world has to keep references
@@ -78,6 +96,12 @@
     // entry, for nearby.
     ASSERT_EQ(World().pushes.size(), 2u);
     EXPECT_FALSE(World().pushes[0].area);
+    // An entry also tells who pushed and how far: by the force of 10, then the magnitude of 5.
+    EXPECT_EQ(World().pushes[0].from, World().player);
+    EXPECT_EQ(World().pushes[0].actor, nearby.handle);
+    EXPECT_NEAR(World().pushes[0].distance, 10, 1e-4);
+    EXPECT_EQ(World().pushes[1].from, World().player);
+    EXPECT_NEAR(World().pushes[1].distance, 5, 1e-4);
     EXPECT_TRUE(World().pushes[1].area);
     EXPECT_EQ(World().pushes[1].actor, nearby.handle);
 }
